When the desktop's notification service restarts or first appears while an alarm is ringing, the alarm's notification is gone or was never up, and its buttons with it. The notifier notices the new service but only asks what it can do. It also holds on to the number the old service gave the notification, which means nothing to the new one.

Show the ringing alarm's notification, with its buttons, to a service that takes over or appears. An alarm notification that was closed, by the program or on the desktop, must not come back, and none should appear twice.

The constructor already watches who owns the notification service's name. When the owner changes, the handler raises `questions_`, resets `without_actions_` and, if there is a new owner, calls `AskCapabilities`. That is enough for the next alarm, but it does nothing for the alarm that is ringing at that moment.

The notification itself lives in the service's process. If the service goes away, the notification goes with it, and the next service starts without knowing about it. The same happens if `Show` ran before any service was there: the call fails, and nothing tries again when one arrives. The alarm's buttons are on that notification, so losing it costs the user more than a piece of text.

There is a second fault in the same handler. It leaves `id_` as it is, although the service that gave out that number has left. Suppose the old service numbered the notification 7. Today `id_` is still 7 after the restart, so the next `Show` passes 7 as the notification to replace, and `Close` asks the new service to close its own 7, which could belong to another program. The number has to be dropped on any change of owner, including when the name is simply let go.

To show the alarm again, the notifier needs the summary, the body and the actions, and today `Show` uses them to build the message and keeps none of them. I want them kept as the caller gave them, not as the finished message. The finished message has an empty button list if the old service had said it shows no buttons, and the new service may well show them.

For storage I use a dynamic property on the notifier, which is a `QObject`. It holds a `QStringList`: the summary, the body, then a key and a label for each button. `QVariant` carries that type without any registration, and the whole matter stays inside this source file, with the class declaration as it is. A small `ShownAlarm` struct and three helpers, `KeepAlarm`, `DropAlarm` and `KeptAlarm`, hide the packing from the member functions. A global variable would be shorter, but two notifiers in one process, which a test could easily create, would then share it.

The moment at which the alarm is kept matters more than where. The obvious choice is to keep it as soon as `Show` is called, and that is wrong. The session bus can start a service on demand: the `Notify` call makes the bus launch it, the new service takes the name, and only then does it receive the waiting call. The owner change would arrive while that call is still on its way, and the handler would send a second one with 0 as the number to replace, so two notifications would appear.

So `Show` drops whatever was kept, and the alarm is kept when the call has been answered, with a number or with an error. In the on-demand case the owner change finds nothing kept and leaves the matter to the call under way. If no service can be had, the error comes first, the alarm is kept, and a service that appears later is shown it. If a service dies in the middle of the call, the bus should fail the call before anyone else takes the name, so that case ends the same way.

The answer handler keeps the alarm only if `show == shows_` and `close_numbered_` is false. The first condition means an answer to an older `Show` cannot put an outdated alarm in place of the newer one. The second covers a `Close` that came while the call was unanswered: the alarm has stopped, so it must not return.

Sending again goes through `Show` itself. It raises `shows_`, sends the call, and keeps the alarm once more after the answer, so a second restart during the same alarm works like the first. Because the handler has already set `id_` to 0, the new call replaces nothing. The handler takes its copy out of the property before calling `Show`, so dropping the property inside `Show` does no harm to the strings being passed.

Take an alarm with two buttons that the service numbered 7. Under the present lines, a restart leaves `id_` at 7 and sends only the question about capabilities, so the screen stays empty. Under the new lines, `id_` becomes 0 when the old service leaves. When the new one takes the name, the question goes out, followed by a `Notify` with 0 as the number to replace and all four button strings. `without_actions_` has just been reset, so the buttons are sent before the capability answer is in, which is the notifier's existing rule for a service that has not answered yet.

Now take the same alarm, dismissed by the user before the restart. `OnClosed` gets 7, matches it with `id_`, sets that to 0 and now also drops the kept alarm. The restart finds nothing and only asks for capabilities. I let any reported close count, whatever its reason, because a notification that the desktop has taken away should not pop up again later. A close report for some other number is still ignored, and it leaves the kept alarm alone.

`Close` has to drop the kept alarm before its early return for an `id_` of 0. That order is essential now: while the service is away `id_` is 0, and if the sound ends then, `Close` returns early. Dropping the alarm after that check would bring back a notification for an alarm that has already finished. As a side effect, closing during such a gap no longer sends a request with a number nobody knows.

I do not try to bring a service back when it leaves. The handler sends nothing until there is a new owner, and then at most one `Notify` for that owner, so a service that keeps failing gets one call each time it takes the name and no more. Notices stay outside this: they are one-off messages with their own list of pending calls, while the alarm is the thing that is supposed to stay up until it is closed.

Tests should use a fake service that can let go of the name and take it again. They should pin down that a shown alarm arrives a second time with the same texts and buttons and 0 as the number to replace, and that `ShownId` is 0 in between. An alarm shown with no service present should arrive once when one appears. After `Close`, or after a reported close of the current number, a returning service should receive no `Notify`. A `Show` still unanswered when the name gets its owner should lead to exactly one call, and that is the case most easily broken by later changes.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 #include "platform/qt/bus_name_watch.h"
 
@@ -43,6 +44,48 @@
   return notify;
 }
 
+QStringList ButtonList(const std::vector<NotificationAction>& actions) {
+  QStringList buttons;
+  for (const NotificationAction& action : actions) {
+    buttons << QString::fromStdString(action.key) << QString::fromStdString(action.label);
+  }
+  return buttons;
+}
+
+// The alarm's notification as the program gave it, with its buttons even where the service then
+// running showed none.
+struct ShownAlarm {
+  std::string summary;
+  std::string body;
+  std::vector<NotificationAction> actions;
+};
+
+// The notifier's dynamic property that keeps the alarm for a service that appears while it
+// rings: the summary, the body, then the key and the label of each button. It is there from the
+// answer to Show (a number or an error) until the notification is closed or shown over.
+constexpr char kAlarmProperty[] = "kelmora_shown_alarm";
+
+void KeepAlarm(QObject& notifier, const ShownAlarm& alarm) {
+  QStringList kept{QString::fromStdString(alarm.summary), QString::fromStdString(alarm.body)};
+  kept << ButtonList(alarm.actions);
+  notifier.setProperty(kAlarmProperty, kept);
+}
+
+void DropAlarm(QObject& notifier) {
+  notifier.setProperty(kAlarmProperty, QVariant());  // an invalid value removes the property
+}
+
+// The alarm kept; nullopt when none is.
+std::optional<ShownAlarm> KeptAlarm(const QObject& notifier) {
+  const QStringList kept = notifier.property(kAlarmProperty).toStringList();
+  if (kept.size() < 2) return std::nullopt;
+  ShownAlarm alarm{kept[0].toStdString(), kept[1].toStdString(), {}};
+  for (auto text = kept.begin() + 2; text != kept.end(); text += 2) {
+    alarm.actions.push_back({text[0].toStdString(), text[1].toStdString()});
+  }
+  return alarm;
+}
+
 }  // namespace
 
 QtNotifier::QtNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -55,7 +98,13 @@
   WatchBusName(service_, bus_, QLatin1String(kService), this, [this](bool owned) {
     ++questions_;  // an answer still on its way is from the service that left
     without_actions_ = false;
-    if (owned) AskCapabilities();
+    id_ = 0;  // the notification went with that service; its number means nothing to the next
+    if (!owned) return;
+    AskCapabilities();
+    // The alarm still rings: the new service is shown its notification.
+    if (const std::optional<ShownAlarm> alarm = KeptAlarm(*this)) {
+      Show(alarm->summary, alarm->body, alarm->actions);
+    }
   });
   AskCapabilities();
 }
@@ -73,18 +122,19 @@
 
 void QtNotifier::Show(const std::string& summary, const std::string& body,
                       const std::vector<NotificationAction>& actions) {
-  QStringList buttons;
-  if (!without_actions_) {
-    for (const NotificationAction& action : actions) {
-      buttons << QString::fromStdString(action.key) << QString::fromStdString(action.label);
-    }
-  }
+  const QStringList buttons = without_actions_ ? QStringList() : ButtonList(actions);
   const QDBusMessage notify = Notify(id_, summary, body, buttons, kCritical, kNeverExpires);
   const int show = ++shows_;
   close_numbered_ = false;
+  // Kept only once answered: a service that this very call starts takes the name before it gets
+  // the call, and would be shown the alarm twice.
+  DropAlarm(*this);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, show](QDBusPendingCallWatcher* call) { Numbered(call, show); });
+          [this, show, alarm = ShownAlarm{summary, body, actions}](QDBusPendingCallWatcher* call) {
+            Numbered(call, show);
+            if (show == shows_ && !close_numbered_) KeepAlarm(*this, alarm);
+          });
 }
 
 void QtNotifier::Notice(const std::string& summary, const std::string& body) {
@@ -115,6 +165,7 @@
 
 void QtNotifier::Close() {
   close_numbered_ = true;
+  DropAlarm(*this);  // also while no service runs: the next one is not shown it
   if (id_ == 0) return;
   CloseById(id_);
   id_ = 0;
@@ -131,7 +182,9 @@
 }
 
 void QtNotifier::OnClosed(uint id, uint) {
-  if (id != 0 && id == id_) id_ = 0;
+  if (id == 0 || id != id_) return;
+  id_ = 0;
+  DropAlarm(*this);  // gone from the desktop: a later service does not bring it back
 }
 
 }  // namespace kelmora
